In deferred mode, a navmesh update can lose its change for good. When no thread can be started for the build, the tiles that land on the due step are empty, yet the update counts as applied, so a new obstacle may never be carved out. An update whose build throws is forgotten in the same way. Such a change should still reach the mesh: on the usual step when there is merely no thread, and through a later update when the build failed. Dropping a pending update that has no worker should not build its tiles first.

The weak point is the fallback in StartDeferredUpdate. The build lambda owns the NavMeshChange by move, and it goes to std::async with std::launch::async through std::move(build). If that call throws std::system_error, the catch block passes std::move(build) a second time, now with std::launch::deferred. The comment there promises that the tiles are built when they land, which assumes that build is still whole after the first call failed.

That assumption does not hold. std::async needs its own copy of the callable in the shared state, and common standard libraries construct it before they try to start the thread. Because the callable arrives as an rvalue, that construction moves the captured change out of build. The state is then destroyed with the exception, and the tiles go with it. The second std::async receives a lambda whose change has been moved from.

Take an obstacle that affects one tile, so that change.rebuilt holds one job, change.removed is empty and the bounds stay. With the present lines and no thread available, the deferred build runs BuildTiles on a change with no jobs, and Apply gets nothing to swap in and returns 0. LandDeferredUpdate still sets builtFrom_ to the new input and returns at changed == 0. The next StartDeferredUpdate finds input == builtFrom_ and returns as well, so the obstacle stays walkable although the system believes it is in the mesh. With the new lines the same job is still there for the second attempt, get() builds it on the landing step, and Apply receives one built tile.

The cure is to let both attempts refer to one change. NavMeshChange cannot be copied, because each of its tile jobs holds its bytes in a unique_ptr, so capturing it by value and copying the lambda is not possible. A shared_ptr to the change makes the lambda cheap to copy, and each std::async call then takes a copy of it. A failed first call destroys only its copy of the pointer. The worker still touches nothing of the system, since it holds the change and a copy of the settings.

I considered building the tiles at once in the catch block, which would also avoid the double move. That would put the whole build into the step that noticed the change, and the existing comment deliberately places it on the landing step. Keeping the deferred launch leaves framesLeft to decide on which Navigation step an update lands, with or without a worker, unless a rebuild or SetDeferredUpdates(false) lands it sooner.

The second way to lose a change is in LandDeferredUpdate. By the time it calls get(), pending_ is already reset, and dirty_ was cleared when the update started. If BuildTiles threw, for example std::bad_alloc, get() rethrows that exception and no member remembers that work is outstanding. Whoever catches the exception further up goes on with the old mesh, and nothing starts the update again until some other change sets dirty_.

I therefore set dirty_ before passing the exception on. At that point Apply has not run and builtFrom_ still names the input before this update, so the next update gathers the scene afresh and sees the difference. I keep get() apart from Apply so that the handler covers only a failed build, where the mesh is certainly untouched. The exception itself still reaches the caller, because swallowing it would hide a real failure. With the one-tile obstacle and a build that throws, the present lines leave dirty_ false, whereas the new ones leave it true.

DropDeferredUpdate needs a matching adjustment. It calls wait() on the future, and for a deferred launch wait() runs the function on the calling thread. Now that the fallback holds real tiles, that would mean a full build whose result is thrown away on the very next line. The explicit wait is not needed for a real worker either, because the destructor of a future from std::async blocks until the thread has finished. Resetting pending_ alone therefore waits for a running worker and discards an unstarted build without running it.

This matters in practice because the game turns deferred updates on at startup, so its obstacle changes normally go through this path. With a healthy worker nothing observable should differ: the same tiles are built from the same settings, they land after the same count, and an empty change still just records its input. The comment at the top of the file says that a worker builds the tiles, so it should mention the case without one.

A test should pin down that an obstacle enabled while no thread can be started is carved out on the usual landing step and raises the bake count by one. That needs a way to make thread creation fail, such as a process limit on the platforms that offer one. A second case worth having drops a pending update and checks that the next use builds from the current scene. The existing deferred update tests should keep passing unchanged, since they probably always get their worker.

@@ -1,14 +1,16 @@
 /*
  * Keeps a world's navmesh in step with its surfaces and obstacles and moves agents over it.
  * Changes set dirty_, and the next use rebuilds at once unless Deferring() holds; then the
- * Navigation step hands the changed tiles to a worker and applies them some steps later. After
- * that the step prepares the agents, pushes them apart and advances them. slots_ and objects_ run
- * in parallel, and a registered agent's index_ names its entry in both.
+ * Navigation step hands the changed tiles to a worker and applies them some steps later. Without a
+ * thread for the worker, the step that applies the tiles builds them as well. After that the step
+ * prepares the agents, pushes them apart and advances them. slots_ and objects_ run in parallel,
+ * and a registered agent's index_ names its entry in both.
  */
 #include "engine/nav/NavMeshSystem.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <system_error>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -103,8 +105,10 @@
     dirty_ = false;
     NavMeshInput input = GatherInput();
     if (input == builtFrom_) return;
-    NavMeshChange change = mesh_->Prepare(input);
-    if (change.empty()) {
+    // Shared, not moved into the build: std::async may have taken its callable over before it
+    // finds that there is no thread, and the second attempt below still needs the tiles.
+    const auto change = std::make_shared<NavMeshChange>(mesh_->Prepare(input));
+    if (change->empty()) {
         // The input differs but no tile needs building. Remembering it lets the next comparison
         // start from what the mesh now stands for.
         builtFrom_ = std::move(input);
@@ -113,17 +117,18 @@
     PendingUpdate update;
     update.input = std::move(input);
     update.framesLeft = kDeferredUpdateFrames;
-    // The lambda must be mutable because BuildTiles fills the captured change in place and the
-    // result is then moved out of it.
-    auto build = [change = std::move(change), settings = settings_]() mutable {
-        NavMesh::BuildTiles(change, settings);
-        return std::move(change);
+    // BuildTiles fills the shared change in place and the result is then moved out of it. That
+    // happens once at most, because a launch that throws has not run the build.
+    const auto build = [change, settings = settings_] {
+        NavMesh::BuildTiles(*change, settings);
+        return std::move(*change);
     };
+    // Both launches take a copy of the build, which copies the pointer and not the tiles.
     try {
-        update.built = std::async(std::launch::async, std::move(build));
+        update.built = std::async(std::launch::async, build);
     } catch (const std::system_error&) {
         // No thread to be had: the tiles are built when they land, in the same frame as ever.
-        update.built = std::async(std::launch::deferred, std::move(build));
+        update.built = std::async(std::launch::deferred, build);
     }
     pending_ = std::move(update);
 }
@@ -131,9 +136,18 @@
 void NavMeshSystem::LandDeferredUpdate() {
     PendingUpdate update = std::move(*pending_);
     pending_.reset();
-    // get() blocks until the tiles are built, so the landing step is the same however fast the
-    // worker is.
-    const int changed = mesh_->Apply(update.built.get());
+    NavMeshChange change;
+    try {
+        // get() blocks until the tiles are built, so the landing step is the same however fast the
+        // worker is. It also passes on whatever the build threw.
+        change = update.built.get();
+    } catch (...) {
+        // The mesh and builtFrom_ are still as they were before this update, so the next one finds
+        // the same difference and builds it again.
+        dirty_ = true;
+        throw;
+    }
+    const int changed = mesh_->Apply(std::move(change));
     builtFrom_ = std::move(update.input);
     if (changed == 0) return;
     ++bakes_;
@@ -142,7 +156,8 @@
 
 void NavMeshSystem::DropDeferredUpdate() {
     if (!pending_) return;
-    pending_->built.wait();
+    // Destroying the future waits for a running worker, as std::async promises. A build that got
+    // no worker is discarded unrun, whereas wait() would run it here for nothing.
     pending_.reset();
     dirty_ = true;  // what it was built from is not in the mesh
 }
